The stall tests check that dumps blocked on unread pipes hold up nobody else, but they stop while those dumps are still stuck. A server that left a dump blocked for good, never answered it, or never freed its place would still pass. Extend the tests past the stall. Once the pipes are read, server threads should stop waiting in the write, the two dumps let in beside a refused one should get a reply that is not a refusal, and their places should be free for later dumps of the same process, round after round.

Most of the tests in this file set up a stall and look at the server while the stall lasts. In the table-driven test, the last thing checked about the pipes is that at least `row.blockedWriters` threads still wait in `pipe_write`, so that the answers are known to have come during the stall. After that there is a check that the server runs, and the iteration ends. What the server does with a stalled dump once somebody reads its pipe is not examined there.

The same holds for the test of the caller's share. It finds the connection that became readable, receives the reply, expects `FAILED_TRANSACTION`, and then checks only that the server runs. The connections whose `revents` lack `POLLIN` are skipped with `continue` and not looked at again, so a server that never answered those dumps would pass.

This matters because room for dumps is limited per process: one running and one waiting, as the comment above that test says. If a finished dump kept its place, a caller that was slow once would be refused from then on. That is a lasting fault caused by a temporary stall, and it belongs with the other promises this file guards.

To go past the stall, the tests need a way to end it. Closing the descriptors in `Stall` looks simplest, but it tests something else: a write to a pipe with no reader fails or raises `SIGPIPE`, and how the server handles that is a separate question. Reading the pipes is what a slow but honest caller eventually does, and it lets the blocked write succeed. So I read them and keep both ends open.

`Stall` holds one flat list of descriptors in which pipe ends and raw connections are mixed, and `fullPipe` returns only the write end. I could assume an order inside the list, but the helper's contract does not state one. Asking the kernel is safer: `fstat` with `S_ISFIFO` picks out the pipes, and `F_GETFL` masked with `O_ACCMODE` picks out the ends opened with `O_RDONLY`. Sockets are left alone, so no reply is consumed by accident. `fstat` needs `<sys/stat.h>`, which I include directly.

A read must never hang the test. The write ends stay open in the same `Stall`, so an emptied pipe gives no end of file, and a plain blocking read would wait. `drainPipes` therefore polls each read end with a timeout of 0 and reads only while `POLLIN` is set. It takes what is there and returns.

One pass may not be enough, because a dump can write more after the first read, and a waiting dump starts writing only when the running one has ended. `drainUntil` therefore repeats the pass before every look at its condition, inside `waitFor`, with the file's `kHangMs` as the bound. Each pass goes through all the pipes of the stall, so it does not matter which dump the server chose to run first, and the tests need not guess.

In the table-driven test I drain after the existing `EXPECT_GE`, so that check keeps its meaning: the stall must still hold when the other callers have been served. Then I expect the number of threads in `pipe_write` to reach 0, and one more ping to be answered. The row with callers that never read their replies expects no blocked writers, so the new condition can hold there at the first look; I keep the code common to all rows rather than add a special case.

In the share test, take the case where the third connection is the refused one. Under the present lines, `poll` reports 1, the third entry has `POLLIN`, its reply carries `FAILED_TRANSACTION`, and the first two entries are passed over. Under the new lines that part is unchanged, and then the first two entries are visited in turn: the pipes are drained until `poll` on that entry returns 1, and its reply is received. If the server took them in another order, `revents` still says which entry was refused, so the second loop skips the right one.

For those two replies I expect a status other than `FAILED_TRANSACTION`, not `NO_ERROR`. The promise at stake is that a dump that was let in is answered and not refused. What status the echo service's own dump returns is probably `NO_ERROR`, but that is the service's affair and would have to be checked there, and the test does not need it.

The places need a test of their own, because a reply alone does not show that the place was freed. The echo service already reports how many dumps run and wait, and `dumpRoom` reads that. Each round sends two dumps from the test process into full pipes, drains them, and waits for the report to reach 0 running and 0 waiting. Round 1 goes from {1, 0} to {1, 1} and then to {0, 0}. If the running dump's place were lost, the report would never reach {0, 0}, and the round would fail after `kHangMs`.

I send the second dump of a round only once the first is reported as running. Sent back to back, both might for a moment be counted as waiting, and then the outcome could depend on how quickly a dump thread picks the first one up. Waiting for {1, 0} and then {1, 1} removes that doubt and also gives a precise message about which dump was not let in.

A report of {0, 0} could still disagree with what the server uses to admit a dump, so the rounds repeat. Round 2 already shows that the process's own share is usable again, since the same process fills it a second time. Seven rounds make 14 dumps, which is more than the twelve places of all callers together, so a place lost only from the common room would also show. The `Stall` lives inside the round, and its descriptors close only after the dumps have ended, so no write meets a closed pipe on the successful path.

This test needs neither root nor child dumpers, because one process with two connections is enough to fill its share. Nothing in the helpers for other processes has to change, and the existing expectations stay as they are. The comment at the top and the one above the share test describe only the stall, so I extend both to say what is now expected after it.

@@ -1,6 +1,6 @@
 // A caller that stalls its own call must stall nothing else: while dumps block on pipes that
 // nobody reads and callers leave their replies unread, events go on being handled and other
-// calls answered.
+// calls answered. Once the pipes are read, the dumps end and their places are free again.
 #include <android-base/unique_fd.h>
 #include <binder/IBinder.h>
 #include <binder/IServiceManager.h>
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
 constexpr int kStallers = 20;
 // Longer than any answer takes on a loaded machine under a sanitizer or an emulator.
 constexpr int kHangMs = 30000;
+
+// Reads what the pipes of `stall` hold now, without waiting for more. Its other descriptors
+// (write ends, connections) are left alone.
+void drainPipes(const Stall& stall) {
+    for (const android::base::unique_fd& fd : stall.fds) {
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+        if ((fcntl(fd.get(), F_GETFL) & O_ACCMODE) != O_RDONLY) continue;
+        // The stall keeps the write end open too: a read of the empty pipe would wait.
+        struct pollfd p = {fd.get(), POLLIN, 0};
+        char buffer[4096];
+        while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+            if (read(fd.get(), buffer, sizeof(buffer)) <= 0) break;
+        }
+    }
+}
+
+// Ends the stall of the dumps that write into the pipes of `stall`: goes on reading them all
+// until `done` is true; false if it is not within kHangMs.
+bool drainUntil(const Stall& stall, const std::function<bool()>& done) {
+    return waitFor(
+            [&] {
+                drainPipes(stall);
+                return done();
+            },
+            std::chrono::milliseconds(kHangMs));
+}
 
 // In a child of its own, so that nothing here can hang the test: one-way events are handled,
 // and a ping and a two-way call answered. Its exit code says which failed.
@@ -125,6 +153,12 @@
         EXPECT_EQ(0, check.exitCode()) << row.what << "\n" << server.err();
         EXPECT_GE(threadsWaitingIn(server.pid(), "pipe_write"), row.blockedWriters)
                 << row.what << ": the stall ended before the others were served";
+        // Once the pipes are read, no thread stays behind in a write.
+        EXPECT_TRUE(drainUntil(stall, [&] {
+            return threadsWaitingIn(server.pid(), "pipe_write") == 0;
+        })) << row.what << ": a dump still waits though its pipe is read\n"
+            << server.err();
+        EXPECT_TRUE(pingAnsweredWithin(path, kHangMs)) << row.what << ": after the stall";
         EXPECT_TRUE(server.running()) << row.what;
     }
 }
@@ -198,7 +232,8 @@
 
 // One process may run one dump and have one waiting: a third two-way dump of the same caller,
 // while the first two stall on pipes nobody reads, is refused at once with FAILED_TRANSACTION,
-// whichever of the three the server took last.
+// whichever of the three the server took last. The other two are answered, and not refused,
+// once their pipes are read.
 TEST(BinderStall, DumpOverTheCallersShareIsRefusedWithAReply) {
     TestEnv env;
     Process server = Process::fork([] { return serveEcho("echo"); });
@@ -224,6 +259,18 @@
         const char* why = nullptr;
         ASSERT_EQ(NO_ERROR, wire::receive(p.fd, wire::kReply, &reply, &data, &why)) << why;
         EXPECT_EQ(FAILED_TRANSACTION, reply.status);
+    }
+    for (struct pollfd& p : polled) {
+        if (p.revents & POLLIN) continue;  // the refused one, answered above
+        ASSERT_TRUE(drainUntil(stall, [&] { return poll(&p, 1, 0) == 1; }))
+                << "a dump that was let in is never answered\n"
+                << server.err();
+        wire::Header reply;
+        Parcel data;
+        const char* why = nullptr;
+        ASSERT_EQ(NO_ERROR, wire::receive(p.fd, wire::kReply, &reply, &data, &why))
+                << (why != nullptr ? why : "");
+        EXPECT_NE(FAILED_TRANSACTION, reply.status);
     }
     EXPECT_TRUE(server.running());
 }
@@ -329,6 +376,38 @@
     EXPECT_TRUE(server.running());
 }
 
+// A dump that stalled gives its place back once its pipe is read: the same process fills its
+// share, one dump running and one waiting, again and again, with more dumps in all than there
+// are places for every caller together.
+TEST(BinderStall, StalledDumpsGiveTheirPlacesBackOnceRead) {
+    constexpr int kRounds = 7;  // 14 dumps, for twelve places
+    TestEnv env;
+    Process server = Process::fork([] { return serveEcho("echo"); });
+    sp<IBinder> echo = waitForService("echo", [&] { return server.running(); });
+    ASSERT_NE(nullptr, echo) << server.err();
+    const std::string path = env.binderDir() + "/echo";
+    const DumpRoom none = {0, 0};
+    for (int round = 1; round <= kRounds; ++round) {
+        Stall stall;
+        // The second is sent once the first runs, so that it is the one that waits.
+        for (int waiting = 0; waiting < 2; ++waiting) {
+            Parcel data;
+            writeDumpRequest(&data, fullPipe(&stall));
+            ASSERT_TRUE(sendRawCall(path, IBinder::DUMP_TRANSACTION, data, &stall))
+                    << "round " << round << ": " << strerror(errno);
+            const DumpRoom taken = {1, waiting};
+            ASSERT_TRUE(waitFor([&] { return dumpRoom(echo) == taken; },
+                                std::chrono::milliseconds(kHangMs)))
+                    << "round " << round << ": dump " << waiting + 1 << " was not let in\n"
+                    << server.err();
+        }
+        ASSERT_TRUE(drainUntil(stall, [&] { return dumpRoom(echo) == none; }))
+                << "round " << round << ": the dumps keep their places though read\n"
+                << server.err();
+    }
+    EXPECT_TRUE(server.running());
+}
+
 // A one-way dump gives its charge of the one-way space back at once: after more one-way dumps
 // than the whole space could hold charges of, events are still taken.
 TEST(BinderStall, OneWayDumpsGiveTheirSpaceBack) {
